When the old network file holds a managed setting or the known proxies more than once directly below its root, the new file repeats them too, and each known-proxies block carries only its own entries. The result should hold each managed setting once, and a single known-proxies block with the entries of them all, so that the server reads unambiguous settings and no proxy is at risk.

The loop in render handles each child element on its own. When the name is kKnownProxies, it pushes a block built from that child alone and sets proxies_seen, but it never looks at the flag before pushing. The managed branch does the same with seen[index]: it sets the flag and pushes managed_line whether or not the flag was already set. An element that occurs twice in the old text therefore occurs twice in the new one, and rendering the result again keeps both copies. A hand-edited file can easily end up like this.

For a managed setting, the repeats are only clutter, because every copy gets the same value from managed_line. Two PublicHttpPort elements with port 8096 give two identical lines today. I can drop the later one without losing anything, since its old value is overwritten anyway. Checking seen[index] before setting it is enough, and the line stays where the setting first stood.

The known proxies need more care, because their entries belong to the user. Suppose one KnownProxies element holds proxy-a and a later one holds proxy-b. Today the output has two blocks, one with proxy-a and kLocalProxy, the other with proxy-b and kLocalProxy. Which of them the server honours depends on its XML reader, so one of the user's proxies is probably lost there. Keeping only the first block would make that loss certain, so I merge instead: one block at the first position, holding proxy-a, proxy-b and then kLocalProxy.

The merge has to walk all children of the root when the first KnownProxies appears, because the later ones have not been reached yet. The alternative is to collect entries during the main loop and fill in a reserved slot in lines afterwards, but that spreads the work over more state than a small helper does. Since the present code puts kLocalProxy into each block, files it has already written with two blocks share that entry, so an entry that an earlier element gave has to be left out. I compare only against earlier elements: repeats inside a single element stay, which keeps the result for a file with one KnownProxies exactly as it is. The local proxy is added after merging, and only if no element named it. That step moves out of entries_of so that both paths share it, and read_existing should still get what it gets today.

A file with such repeats gets a different text than before, so write_network_config should rewrite it once and then find it up to date. A test should pin down the proxy-a and proxy-b case with its order, a shared entry appearing once, a second managed element disappearing while the first keeps its place, and a second render returning the same text. Repeated elements of any other name are not touched by these branches, and I leave them alone because their meaning is not ours to decide.

@@ -141,12 +141,32 @@
     if (child.type() == pugi::node_element) collect_entries(child, out);
 }
 
+std::vector<std::string> with_local_proxy(std::vector<std::string> entries) {
+  if (std::find(entries.begin(), entries.end(), kLocalProxy) == entries.end())
+    entries.emplace_back(kLocalProxy);
+  return entries;
+}
+
 std::vector<std::string> entries_of(const pugi::xml_node& known) {
   std::vector<std::string> entries;
   collect_entries(known, entries);
-  if (std::find(entries.begin(), entries.end(), kLocalProxy) == entries.end())
-    entries.emplace_back(kLocalProxy);
-  return entries;
+  return with_local_proxy(std::move(entries));
+}
+
+// The entries of all known-proxies elements directly below `root`, in document order. An entry that
+// an earlier element already gave is left out; repeats inside one element stay.
+std::vector<std::string> merged_entries(const pugi::xml_node& root) {
+  std::vector<std::string> merged;
+  for (auto child = root.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || local_name(child.name()) != kKnownProxies) continue;
+    std::vector<std::string> entries;
+    collect_entries(child, entries);
+    std::erase_if(entries, [&](const std::string& e) {
+      return std::find(merged.begin(), merged.end(), e) != merged.end();
+    });
+    merged.insert(merged.end(), entries.begin(), entries.end());
+  }
+  return with_local_proxy(std::move(merged));
 }
 
 bool parse(pugi::xml_document& doc, std::string_view text) {
@@ -221,15 +241,17 @@
       if (child.type() != pugi::node_element) continue;
       const auto name = local_name(child.name());
       if (name == kKnownProxies) {
-        lines.push_back(known_proxies_block(entries_of(child)));
+        // The first element's place takes the entries of all of them, so later ones add no block.
+        if (!proxies_seen) lines.push_back(known_proxies_block(merged_entries(doc.document_element())));
         proxies_seen = true;
         continue;
       }
       const auto managed = std::find(kManaged.begin(), kManaged.end(), name);
-      // A managed setting is rewritten where it stood, so the file keeps its order; those not seen
-      // are appended after the loop.
+      // A managed setting is rewritten where it first stood, so the file keeps its order; repeats
+      // are dropped, and those not seen are appended after the loop.
       if (managed != kManaged.end()) {
         const auto index = static_cast<std::size_t>(managed - kManaged.begin());
+        if (seen[index]) continue;
         seen[index] = true;
         lines.push_back(managed_line(index, http_port, https_port));
         continue;
